The overlay tests cover only part of what callers rely on. An overlay that takes over the scopes of the view that opened it is not tested. Neither is an overlay that leaves the stack through pop() or remove(), or a dialog deleted while its menu is still open. The routePushed and routeRemoved signals and the observer's own coveringRoutes() count are unchecked too. A regression there could leave web views hidden or a dialog without its published objects. Please cover these cases, keep the existing checks, and leave the production code alone.

The overlay test drives a RouteStack through two ways of leaving: menu->hide() takes the menu off the stack, and delete dialog takes the dialog off. RouteStack also promises pop() and remove(), and its header says that an overlay leaves the stack when it is closed or destroyed, or on pop(). Those two calls deserve checks of their own, because callers can use them on overlays that were never shown or hidden.

The existing deletion is also the easy case. By the time delete dialog runs, the menu has already been hidden and topmost() is the dialog again, so only one route disappears. A dialog that is destroyed while its menu is still on the stack takes two routes with it, because the menu is its child. If the stack kept the second one, depth() would stay too high and the web views would remain covered with no overlay left to uncover them.

The other gap is on the scope side. inheritScopes() is declared next to Scope, and it exists because an overlay laid over the whole window is not below the root view's scopes. It publishes on the host the nearest value of each name that the opener sees. That wording contains two separate promises: the nearest value wins, and each name is searched for separately.

CounterScope alone cannot tell those promises apart. With a single name, an implementation that stops at the first ancestor carrying any scope gives the same answer as one that keeps walking for the other names. I therefore need a second scope, BadgeScope, which also publishes a Counter. The shared type is fine, because the names separate the two scopes and the checks compare addresses.

The scope test installs outer and badge on root and inner on middle, with opener below middle. The overlay is a separate top-level QWidget, so its field answers null for both names before anything is inherited. After inheritScopes(&overlay, opener), CounterScope must give the field inner, and BadgeScope must give it badge. A lookup that stopped at middle would find inner but miss badge, and BadgeScope.of() would throw.

I also let a second overlay inherit from root itself. That one must see outer, since inner sits below root and root never sees it. The two results together show that the opener decides, not the tree as a whole. I deliberately do not check what happens when a scope is installed on the opener's side after the overlay has inherited, because the header comment makes no promise about it.

For the existing overlay test I keep the sequence and add coveringRoutes() next to the covers counter. The two numbers come from different places: covers changes when the callbacks run, while coveringRoutes() is the size of the observer's table of release functions. After both overlays are pushed, each must be 2. After the menu hides, each must be 1, and after the dialog is deleted, each must be 0. An observer that ran a release function but kept its entry would satisfy covers and fail the new comparison.

The signals get a test that records their arguments in two lists. Pushing the dialog and then the menu must record exactly those two, in that order, and removed must still be empty. After pop(), removed holds just the menu and topmost() is the dialog. I declare the lists before the window and the stack, so they outlive the sender whatever it emits while it is being destroyed.

That test can also pin down how routeOf() changes as routes come and go. Before any push, the dialog's field belongs to window, because the dialog is only an ordinary child at that moment. After pop(), the menu is no longer a route, so routeOf(menu) falls back to its parent dialog. A widget with no route above it gets null, which is what the header states for routeOf().

For remove() the interesting input is an overlay that is not on top, since removing the top one says little beyond what pop() shows. I push a dialog and then a popover, and remove the dialog. The depth goes from 3 to 2, the popover stays topmost, and coveringRoutes() is 1. An implementation that dropped the last entry regardless of its argument would leave the dialog on top and fail the topmost() check.

The popover is a child of window and not of the dialog. If it were below the dialog, any effect of the removal on the dialog could reach it through the parent relation, and the test would mix two questions. Once the dialog is off the stack, its field belongs to the base route again, so it is covered by the popover just as page is. When the popover is removed too, both are in the topmost route.

The nested deletion test pushes a dialog and its child menu, checks that covers is 2, and then deletes the dialog. The expected result is a depth of 1, covers at 0 and coveringRoutes() at 0. If the menu's destruction went unnoticed, covers would stop at 1. I check that both addresses were announced through routeRemoved, but not in which order, since the header does not promise one for this case.

There is one trap in that last check. After the deletion only the addresses are left, which the comment on routeRemoved says as well. I store the two pointers in a list beforehand and only ask whether removed contains them, so nothing dereferences a dead widget. For the same reason I use QVERIFY there and not QCOMPARE, which may try to describe the objects when a comparison fails.

I considered extending overlaysCoverTheBaseRoute with all of this, but its counter comment describes one sequence of 1, 2, 1, 0, and more steps would blur it. Separate tests also point directly at the broken way of leaving. None of the new tests needs the event loop, because the calls and the deletion act directly, so I place them before the deferred-work tests. The opening comment then only needs to mention the new subject, and its remark about the last two tests stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks how widgets find published objects and overlays through their parents, and how deferred
- * work behaves once its caller has moved on. Scopes and routes are both resolved by walking up
+ * Checks how widgets find published objects and overlays through their parents, how overlays take
+ * over the scopes of their opener and leave the stack again, and how deferred work behaves once
+ * its caller has moved on. Scopes and routes are both resolved by walking up
  * from a widget to the nearest match. The last two tests need the event loop to run before their
  * results appear, so they poll.
  */
@@ -26,6 +27,8 @@
 };
 
 constexpr Scope<Counter> CounterScope{"CounterScope"};
+// A second name with the same type, to show that each name is looked up on its own.
+constexpr Scope<Counter> BadgeScope{"BadgeScope"};
 
 } // namespace
 
@@ -47,6 +50,33 @@
         CounterScope.install(middle, &inner);
         QCOMPARE(&CounterScope.of(leaf), &inner);
         QCOMPARE(&CounterScope.of(&root), &outer);
+    }
+
+    void overlaysInheritTheOpenersScopes()
+    {
+        QWidget root;
+        auto *middle = new QWidget(&root);
+        auto *opener = new QWidget(middle);
+        Counter outer, inner, badge;
+        CounterScope.install(&root, &outer);
+        CounterScope.install(middle, &inner);
+        BadgeScope.install(&root, &badge);
+
+        // The overlay is not below the root, so walking up from its field finds nothing.
+        QWidget overlay;
+        auto *field = new QWidget(&overlay);
+        QCOMPARE(CounterScope.maybeOf(field), nullptr);
+        QCOMPARE(BadgeScope.maybeOf(field), nullptr);
+
+        // The two values come from different ancestors of the opener.
+        inheritScopes(&overlay, opener);
+        QCOMPARE(&CounterScope.of(field), &inner);
+        QCOMPARE(&BadgeScope.of(field), &badge);
+
+        // The opener decides: the root itself does not see the inner object.
+        QWidget rootOverlay;
+        inheritScopes(&rootOverlay, &root);
+        QCOMPARE(&CounterScope.of(&rootOverlay), &outer);
     }
 
     void missingScopeNamesItself()
@@ -91,6 +121,7 @@
         routes.push(dialog);
         QCOMPARE(covers, 1);
         QCOMPARE(routes.depth(), 2);
+        QCOMPARE(observer.coveringRoutes(), 1);
         QVERIFY(routes.isCovered(page));
         QVERIFY(routes.isInTopmostRoute(field));
 
@@ -99,6 +130,7 @@
         auto *menu = new QWidget(dialog, Qt::Popup);
         routes.push(menu);
         QCOMPARE(covers, 2);
+        QCOMPARE(observer.coveringRoutes(), 2);
         QVERIFY(routes.isCovered(field));
         QCOMPARE(routes.routeOf(menu), menu);
 
@@ -107,10 +139,96 @@
         menu->hide(); // closing an overlay takes it off the stack
         QCOMPARE(routes.topmost(), dialog);
         QCOMPARE(covers, 1);
+        QCOMPARE(observer.coveringRoutes(), 1);
         delete dialog;
         QCOMPARE(routes.depth(), 1);
         QCOMPARE(covers, 0);
+        QCOMPARE(observer.coveringRoutes(), 0);
         QVERIFY(routes.isInTopmostRoute(page));
+    }
+
+    void poppedOverlaysAreAnnounced()
+    {
+        // Declared first, so that they outlive the stack that reports into them.
+        QList<QObject *> pushed, removed;
+        QWidget window, stranger;
+        RouteStack routes(&window);
+        connect(&routes, &RouteStack::routePushed, this,
+                [&pushed](QWidget *overlay) { pushed.append(overlay); });
+        connect(&routes, &RouteStack::routeRemoved, this,
+                [&removed](QObject *overlay) { removed.append(overlay); });
+        auto *dialog = new QWidget(&window, Qt::Dialog);
+        auto *field = new QWidget(dialog);
+        auto *menu = new QWidget(dialog, Qt::Popup);
+        // Until it is pushed, the dialog is an ordinary child of the base route.
+        QCOMPARE(routes.routeOf(field), &window);
+        QCOMPARE(routes.routeOf(&stranger), nullptr);
+
+        routes.push(dialog);
+        routes.push(menu);
+        QCOMPARE(pushed, (QList<QObject *>{dialog, menu}));
+        QVERIFY(removed.isEmpty());
+
+        routes.pop();
+        QCOMPARE(removed, (QList<QObject *>{menu}));
+        QCOMPARE(routes.topmost(), dialog);
+        // No longer a route of its own, the menu belongs to its parent's again.
+        QCOMPARE(routes.routeOf(menu), dialog);
+    }
+
+    void removingACoveredOverlayKeepsTheOneAbove()
+    {
+        QWidget window;
+        auto *page = new QWidget(&window);
+        RouteStack routes(&window);
+        PopupRouteObserver observer(routes, [] { return [] {}; });
+        auto *dialog = new QWidget(&window, Qt::Dialog);
+        auto *field = new QWidget(dialog);
+        // A sibling of the dialog, not its child.
+        auto *popover = new QWidget(&window, Qt::Popup);
+        routes.push(dialog);
+        routes.push(popover);
+
+        routes.remove(dialog);
+        QCOMPARE(routes.depth(), 2);
+        QCOMPARE(routes.topmost(), popover);
+        QCOMPARE(observer.coveringRoutes(), 1);
+        // The field falls back to the base route, which the popover still covers.
+        QCOMPARE(routes.routeOf(field), &window);
+        QVERIFY(routes.isCovered(field));
+
+        routes.remove(popover);
+        QCOMPARE(observer.coveringRoutes(), 0);
+        QVERIFY(routes.isInTopmostRoute(field));
+        QVERIFY(routes.isInTopmostRoute(page));
+    }
+
+    void deletingADialogTakesItsMenuAlong()
+    {
+        QList<QObject *> removed;
+        int covers = 0;
+        QWidget window;
+        RouteStack routes(&window);
+        connect(&routes, &RouteStack::routeRemoved, this,
+                [&removed](QObject *overlay) { removed.append(overlay); });
+        PopupRouteObserver observer(routes, [&covers] {
+            ++covers;
+            return [&covers] { --covers; };
+        });
+        auto *dialog = new QWidget(&window, Qt::Dialog);
+        auto *menu = new QWidget(dialog, Qt::Popup);
+        routes.push(dialog);
+        routes.push(menu);
+        QCOMPARE(covers, 2);
+
+        // Only the addresses are compared afterwards; the order of the two is left open.
+        const QList<QObject *> overlays{dialog, menu};
+        delete dialog;
+        QCOMPARE(routes.depth(), 1);
+        QCOMPARE(covers, 0);
+        QCOMPARE(observer.coveringRoutes(), 0);
+        for (QObject *overlay : overlays)
+            QVERIFY(removed.contains(overlay));
     }
 
     void afterFrameNeedsALiveReceiver()
